When the launcher receives a SIGTERM or SIGHUP, it dies at once and leaves the bundled Python interpreter running without it. Whoever stops the launcher by its process id, such as a supervisor or a script, believes the program has ended while it is still working, and the interpreter's exit code is lost. Both signals should reach the interpreter, including one that arrives while the interpreter is being started, and the launcher should stay until the interpreter has ended and then report its result. Ctrl+C should keep working as it does today.

The launcher forks, lets the child exec the interpreter, and waits for it. In the parent it changes the disposition of two signals, SIGINT and SIGQUIT, which it ignores because a Ctrl+C in the terminal reaches the interpreter directly. SIGTERM and SIGHUP get no such treatment, so unless the launcher inherited something else, they keep their default action, which is to terminate the process.

The comment about `system()` explains why ignoring is right for Ctrl+C: the terminal sends that signal to the whole foreground process group, so the interpreter has its own copy. A SIGTERM normally comes from `kill` with one process id, and the id that a caller knows is the launcher's. The launcher therefore cannot just ignore SIGTERM, because then nobody would be told to stop. It has to hand the signal to the child and go on waiting.

Take a supervisor that sends SIGTERM to the launcher while Python is running. Under the present lines the launcher is killed inside `waitpid`, the interpreter is reparented and keeps running, and the supervisor sees a finished program. Under the new lines `pass_on` calls `kill` on the interpreter with the same signal number, 15, and the wait is resumed. If the Python script handles SIGTERM and exits with 3, the launcher returns 3. If it does not handle the signal, the interpreter dies from it, and the existing code after the wait probably turns that into 128 plus 15, which is 143. A caller that inspects the raw wait status then sees a normal exit where it used to see a death by signal, and that is the one outward difference worth knowing.

I considered the kernel's parent-death signal, set in the child. It would end the interpreter when the launcher dies, but the launcher would still be gone before the exit code exists. I also considered dropping the fork and calling exec in the launcher itself. That would make the signal question disappear, but it would also change how an interpreter killed by a signal looks from outside in every case, and it would discard the pipe that reports a failed start. Forwarding leaves that structure alone.

Timing around `fork` needs care. A SIGTERM that arrives after the fork but before a handler is installed would still kill the launcher, and a handler installed before the fork would have no process id to use. So I block both signals before `fork`, store the id in `interpreter_pid`, install the handler, and only then restore the mask. A signal that arrives in between stays pending and is delivered to `pass_on` once the child is known. If `fork` fails, the function returns straight away, so the blocked mask does no harm there.

The child has to undo the blocking as well, because a signal mask survives exec. Without that, the interpreter would start with SIGTERM blocked and the forwarded signal would never take effect. The child restores `inherited_mask` rather than clearing the mask, so it starts with what the launcher was given. The handler is installed only in the parent and after the fork, so the child also keeps the inherited dispositions. Under `nohup`, for example, SIGHUP is ignored in the interpreter too, and a forwarded SIGHUP does nothing there by default.

The end of the run has a matching hazard. Once `waitpid` has reaped the child, its process id may be given to another process, and a late signal would then be forwarded to a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie that still holds its id. Then I block the two signals again, and only after that does `waitpid` collect the status. The mask stays blocked for the short rest of `main`, where the result is already decided.

A handler can interrupt the blocking calls, but the read from the pipe and the `waitpid` call already retry on `EINTR`, and the new `waitid` loop does the same. `pass_on` saves and restores `errno` so that it cannot disturb those checks. `kill` is async-signal-safe, and the id lives in a `volatile std::sig_atomic_t`, with a `static_assert` that a `pid_t` fits. If a signal goes to the whole process group, the interpreter may receive it twice, which is harmless for the default action. SIGKILL cannot be caught, so it stays outside this work.

A test can put a small script in place of the interpreter that traps SIGTERM and exits with 3, send SIGTERM to the launcher's id alone, and expect 3 with no process left behind. The same test with SIGHUP covers the second signal. A stand-in without a trap should pin the result at 143, and one that exits with 0 by itself should still give 0.

@@ -1,5 +1,6 @@
 // VorlaRecomp on POSIX: runs python/python.exe (or pythonw.exe) from the executable's
 // folder on app/launcher/launcher.py with our arguments, and returns its exit code.
+// A SIGTERM or SIGHUP sent to us is passed on to the interpreter, which decides how to end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     return 1;
 }
 
+// The running interpreter, for pass_on(); set before that handler is installed.
+volatile std::sig_atomic_t interpreter_pid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit interpreter_pid");
+
+// Signal handler: whoever asks us to end means the interpreter, which does the work.
+void pass_on(int number) {
+    const int saved_errno = errno;
+    kill(static_cast<pid_t>(interpreter_pid), number);
+    errno = saved_errno;
+}
+
+// The signals that pass_on() handles.
+sigset_t passed_on_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +71,10 @@
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return report_start_failure();
+    // Hold SIGTERM and SIGHUP back until pass_on() has an interpreter to send them to.
+    const sigset_t passed_on = passed_on_signals();
+    sigset_t inherited_mask;
+    sigprocmask(SIG_BLOCK, &passed_on, &inherited_mask);
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -58,6 +83,8 @@
     }
     if (child == 0) {
         close(report[0]);
+        // The mask survives exec: the interpreter starts with the one we were given.
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         int error = 0;
         if (chdir(folder.c_str()) == 0) execv(interpreter.c_str(), args.data());
         error = errno;
@@ -70,11 +97,27 @@
     // how to end; we keep waiting for its exit code.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // A SIGTERM or SIGHUP may be sent to us alone, so the interpreter hears of it from us;
+    // then too we keep waiting for its exit code.
+    interpreter_pid = child;
+    struct sigaction action = {};
+    action.sa_handler = pass_on;
+    action.sa_mask = passed_on;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     int child_error = 0;
     ssize_t got;
     do got = read(report[0], &child_error, sizeof child_error);
     while (got < 0 && errno == EINTR);
     close(report[0]);
+
+    // Reaping the child frees its process id for reuse, so pass_on() is held off before
+    // that: waitid() only waits for the end and leaves the reaping to waitpid().
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &passed_on, nullptr);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
